Apart from the coding types, the tests check the raw code tables mostly by size and the lookups by selected codes, so a table and its lookup could drift apart unnoticed. Please have every slot of the smaller name tables and of the frame rate timing table checked against its lookup or expected value, and the first code past each smaller name table checked for empty text. Items of the drop-down lists whose position is the code should match the name of that code from code 1 up, and video coding and mark type items should match the codes they map to.

The code tables are reachable by three routes: the raw table as a span, the lookup function that takes a code, and the item list that an editing drop-down offers. The header describes the raw tables as indexed by the code and says that a lookup beyond the table gives empty text. It also says that, for lists without a mapping function of their own, the item index is the code itself. These are promises about agreement between the routes, and I want the tests to hold the program to them.

The present name test ends in a loop that evaluates `c.lookup(c.code)` and compares it with `c.name`. It works only on rows that someone has written down, and it goes only through the lookup function. A wrong text in a raw table slot does not show there if the lookup reads from somewhere else. A code without a row is not examined by that loop at all.

The frame rate timing loop has the same one-sidedness. It walks codes 0 to 15 and compares `frameRateTiming(code)` with `want`, then compares `hasRate()` with the denominator of `want`. Take code 9: it falls in the range from 8 to 15, so `want` is a value-initialised `FrameRateTiming`, which is the pair of zeros. Today the loop passes as soon as `frameRateTiming(9)` returns zeros, whatever slot 9 of `frameRateTimings()` holds. With the extra comparison, `frameRateTimings()[9]` must also be the zero pair, so a stray 1000 and 50000 in that slot fails with the message "code 9".

I compare the raw timing slot with `want` rather than with the result of `frameRateTiming(code)`. The expected value is already at hand in that loop, and comparing both routes with it tells me which of them is wrong. For the name tables I have no full list of expected texts, so there I compare the raw slot with the lookup. The named rows remain the place where the wording itself is fixed.

For the name tables I want one list of rows and one loop, in the way the existing name test is driven by function pointers. `NameCase` does not fit, because it carries one code and one expected text per row, and it has no way to reach a span. A small struct with a label, a function returning the span and the matching lookup covers it. The item list functions have the same signature as the raw table functions, so the same struct, `ListCase`, serves both new tests.

The raw table test covers ten tables, from the video formats to the application types. The coding types stay out of it because their 256 codes probably already have a test that indexes the raw table; that is worth confirming in the same file. For each table the loop bound is the size of the span itself, so a table that grows is covered without a second number to maintain. The weakness of such a bound is that an empty span would pass without a single comparison. The table sizes are probably asserted elsewhere in this file, so I do not repeat them here.

The same size also gives the most useful out-of-range input, which is the first code past the end. For `videoFormatNames()` with its 16 entries that code is 16, and for `markTypeNames()` with its 3 entries it is 3. An off-by-one in a bounds check shows exactly there, whereas a huge value such as 0xFFFFFFFF can still be rejected by a faulty check. Each of the ten lookups must return empty text for that code, which is what the header promises.

The item lists need more care, because a list is allowed to word its placeholder differently from the name table. The header gives "---" as the first item of the stream entry list, while the name for code 0 is a separate matter. If I compared from code 0, I would either assert something that nobody promised or need an exception for a single list. I therefore start at code 1 for all seven lists and say why in a comment. Comparing the placeholders is not part of this work.

The lists may also be shorter than the tables. The header gives codes 0 to 12 for audio presentations and 0 to 14 for sampling frequencies, although both tables have 16 entries. The loop therefore runs over the list and not over the table, and the last position compared for audio presentations is 12. This checks all the positions from 1 upwards that a user can pick, and it demands nothing of the codes that the list leaves out.

Video coding and mark types do not belong in that shared test, since their item index differs from the code. Their own mapping tests are the right place. Take index 1 in the video mapping, which is paired with 0x1B. Today the loop confirms that `videoCodingFromItem(1)` gives 0x1B and that `videoCodingItem(0x1B)` gives 1, but it says nothing about the text. If "AVC" and "VC1" changed places in the item list, this loop would still pass. With the extra comparison, `videoCodingItems()[1]` must equal `codingTypeName(0x1B)`, so the swap fails at index 1.

The mark type mapping currently asserts, for example, that `markTypeItem(2)` is 1 and that `markTypeItem(0)` and `markTypeItem(3)` are -1. The list starts at mark type 1, so a text list that is off by one is the likely mistake here. I take the code from `markTypeFromItem(index)` for indices 0 and 1, and compare the item with `markTypeName` of that code. The function returns an optional, so I assert that it has a value before dereferencing it. A missing mapping then gives a clean failure and not undefined behaviour.

None of this touches the program or an existing check; it only adds comparisons. The failure messages carry the table label together with the code or position, because one loop serves many tables and a bare text mismatch would not say which one is wrong. The opening comment of the file lists what the checks cover, so it has to mention the slot comparison and the item texts as well. I expect the new checks to hold with the tables as they are, since they restate what the header documents.

@@ -2,7 +2,8 @@
  * Checks the tables that turn coded field values into display names, selectable item lists and
  * hints. Lookups by code and lookups by list item are tested as pairs, so that a list position and
  * the code it stands for stay in step. The checks cover table sizes, all 256 coding types one by
- * one, named codes in each smaller table, and codes past a table's end, which must give empty
+ * one, named codes in each smaller table, every slot of those tables against its lookup, item
+ * texts against the names of their codes, and codes past a table's end, which must give empty
  * text, -1 or an empty optional. The language list is checked for its shape and for getlangind's
  * search, which returns the first exact match.
  */
@@ -82,6 +83,15 @@
     std::string_view (*lookup)(std::uint32_t);
     std::uint32_t code;
     std::string_view name;
+};
+
+// Pairs a whole list of texts, either a raw name table or the items of a drop-down, with the lookup
+// that names the same codes. The position in the list is the code. The table label exists only for
+// the failure message.
+struct ListCase {
+    const char* table;
+    std::span<const std::string_view> (*list)();
+    std::string_view (*lookup)(std::uint32_t);
 };
 
 // Codes with no name in a table are expected as "-", "res.", "reserved" or "", whichever that
@@ -152,6 +162,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.lookup(c.code), c.name) << c.table << " code " << c.code;
 }
 
+// Every slot of a smaller raw table must hold the text that its lookup returns for that code, so
+// the two ways of reading a table cannot drift apart.
+TEST(CodeTables, RawTablesMatchLookups) {
+    const std::vector<ListCase> cases{
+        {"video format", videoFormatNames, videoFormatName},
+        {"frame rate", frameRateNames, frameRateName},
+        {"timing name", frameRateTimingNames, frameRateTimingName},
+        {"presentation", audioPresentationNames, audioPresentationName},
+        {"sound channel", soundChannelNames, soundChannelName},
+        {"sampling", samplingFrequencyNames, samplingFrequencyName},
+        {"entry type", streamEntryTypeNames, streamEntryTypeName},
+        {"SubPath type", subPathTypeNames, subPathTypeName},
+        {"mark type", markTypeNames, markTypeName},
+        {"application", applicationTypeNames, applicationTypeName},
+    };
+    for (const auto& c : cases) {
+        const auto table = c.list();
+        for (std::uint32_t code = 0; code < table.size(); ++code) {
+            EXPECT_EQ(table[code], c.lookup(code)) << c.table << " code " << code;
+        }
+        // The first code past the end is where an off-by-one in a bounds check would show.
+        const auto end = static_cast<std::uint32_t>(table.size());
+        EXPECT_EQ(c.lookup(end), "") << c.table << " code " << end;
+    }
+}
+
 // The attributes are built positionally: dynamic range code, colour space code, then two flags.
 // The third member adds "CR" and the fourth adds "HDR10+". When both flags are set, "HDR10+" is
 // printed before "CR", as the fourth case shows.
@@ -183,6 +219,8 @@
         // Codes 8 to 15 expect a value-initialised FrameRateTiming, meaning a pair of zeros.
         const FrameRateTiming want = code < expected.size() ? expected[code] : FrameRateTiming{};
         EXPECT_EQ(frameRateTiming(code), want) << "code " << code;
+        // The raw table must hold the same pair as the lookup returns.
+        EXPECT_EQ(frameRateTimings()[code], want) << "code " << code;
         // hasRate is expected to follow the denominator alone, so a zero denominator always means
         // there is no rate.
         EXPECT_EQ(frameRateTiming(code).hasRate(), want.denominator != 0) << "code " << code;
@@ -272,6 +310,27 @@
     EXPECT_EQ(applicationTypeItems()[1], "Main TS for a Movie");
 }
 
+// In these lists the item index is the code itself, so each item must show the name of that code.
+// Code 0 is left out because a list may word its placeholder differently from the name table, as
+// the stream entry list does with "---". A list may also end before its name table does.
+TEST(CodeTables, ItemsMatchNamesByCode) {
+    const std::vector<ListCase> cases{
+        {"video format", videoFormatItems, videoFormatName},
+        {"frame rate", frameRateItems, frameRateName},
+        {"presentation", audioPresentationItems, audioPresentationName},
+        {"sampling", samplingFrequencyItems, samplingFrequencyName},
+        {"entry type", streamEntryTypeItems, streamEntryTypeName},
+        {"SubPath type", subPathTypeItems, subPathTypeName},
+        {"application", applicationTypeItems, applicationTypeName},
+    };
+    for (const auto& c : cases) {
+        const auto list = c.list();
+        for (std::uint32_t code = 1; code < list.size(); ++code) {
+            EXPECT_EQ(list[code], c.lookup(code)) << c.table << " item " << code;
+        }
+    }
+}
+
 // The item index and the code must map to each other in both directions, and any index outside 0
 // to 2 must give nullopt.
 TEST(CodeTables, VideoCodingMapping) {
@@ -279,6 +338,8 @@
     for (const auto& [index, code] : pairs) {
         EXPECT_EQ(videoCodingFromItem(index), code) << index;
         EXPECT_EQ(videoCodingItem(code), index) << int{code};
+        // The item's text must be the coding-type name of the code it maps to.
+        EXPECT_EQ(videoCodingItems()[static_cast<std::size_t>(index)], codingTypeName(code)) << index;
     }
     for (int index : {-1, 3, 100}) EXPECT_EQ(videoCodingFromItem(index), std::nullopt) << index;
     // 0x102 has 0x02 as its low byte yet must still give -1, so codes are not cut down to 8 bits
@@ -319,6 +380,12 @@
     EXPECT_EQ(markTypeItem(2), 1);
     EXPECT_EQ(markTypeItem(0), -1);
     EXPECT_EQ(markTypeItem(3), -1);
+    // Each item must show the name of the mark type it stands for, not the name at its own index.
+    for (int index : {0, 1}) {
+        const auto code = markTypeFromItem(index);
+        ASSERT_TRUE(code.has_value()) << index;
+        EXPECT_EQ(markTypeItems()[static_cast<std::size_t>(index)], markTypeName(*code)) << index;
+    }
 }
 
 // Hints are optional text: nullopt means the index has no hint, which is not the same as an empty
